A zone that lies wholly inside a lower-numbered zone gets no border line, although the same shape with the two numbers swapped does. More generally, the line is missing wherever a zone's trace meets a lower-numbered neighbour whose own trace never runs along that stretch. Those stretches should be drawn too, one pixel wide, with the lines drawn today left as they are, so that users can see these zones.

BorderPoints traces each area from its centre and receives the pixels just outside it. It keeps a reported pixel only if that pixel holds 0 or a higher area number, and it drops pixels of a lower area on the assumption that the lower area's own trace draws that stretch. The assumption fails because AreaTracer::Trace makes a single walk around an area's outer edge and does not go round the holes in it. If the lower area encloses the higher one, the lower area's walk never touches the shared edge, and the higher area's walk discards every pixel it is given. The same gap opens when the lower area is skipped because its centre pixel lies in another area, or when the edge belongs to a detached part of the lower area that its centre does not reach.

Take a 5 by 5 map filled with area 1, with area 2 on the single pixel (2, 2) and both centres inside their areas. The trace of area 1 follows the picture's border, where nothing is reported because AUseAround is false. The trace of area 2 reports four neighbours that all hold 1, and the condition rejects them, so the result is empty. With the numbers swapped, the inner area 1 sees four pixels holding 2 and all four are kept.

Simply accepting lower neighbours as well would draw ordinary borders twice, once on each side, and make them two pixels wide. What I need to know is whether the line already exists. The loop runs in ascending order, so every lower area has had its turn before the current one. If a lower trace walked the shared edge, it has already put a point on the current area's own pixel there. I therefore keep one flag per pixel for pixels that carry a line. When a lower neighbour is reported, I step back from it to the area's own pixel and add that pixel only if its flag is unset. This keeps the existing rule that the line lies on the higher area's side, whereas adding the reported pixel would make the line change sides where only part of an edge was missing.

The step back follows from the tracer: it reports the pixel to the left of its heading, at direction (d + 3) & 3, so subtracting that step gives the pixel it stands on. In the 5 by 5 example the first report now adds (2, 2), and the other three find its flag set. On a map two pixels wide and one high holding 1 and 2, area 1 adds (1, 0) and area 2 finds it flagged, so the result is the same single point as today.

The flags take one bit per pixel and live only during the trace, which is modest even at MaxMapSide. The comment about misplaced centres needs correcting, because traced higher neighbours now draw their shared edge with such an area. Tests should pin down the enclosed higher area, the swapped numbering, a lower area with a misplaced centre, and an ordinary border that gains no second line.

@@ -12,25 +12,43 @@
 
 #include <QPainter>
 
+#include <vector>
+
 const QColor TZoneBorders::LineColour(16, 16, 16, 220);
 
 QVector<QPoint> TZoneBorders::BorderPoints(const TBitMapFileData &ABitMap)
 {
     QVector<QPoint> points;
     AreaTracer::VisitGrid(ABitMap, [&](const auto &AGrid) {
+        // One flag per pixel, set once the pixel carries a line.
+        std::vector<bool> drawn(size_t(AGrid.Width) * size_t(AGrid.Height));
+        const auto draw = [&](qint32 AX, qint32 AY) {
+            points.append(QPoint(AX, AY));
+            drawn[size_t(AY) * size_t(AGrid.Width) + size_t(AX)] = true;
+        };
         for (qint32 area = 1; area <= ABitMap.AreasCount(); ++area) {
             const QPoint centre = ABitMap.GetAreaCenter(area);
-            // An area whose centre pixel lies in another area is not traced from there, so no
-            // outline is drawn for it.
+            // An area whose centre pixel lies in another area is not traced from there; only its
+            // traced higher neighbours draw the edge they share with it.
             if (AGrid.At(centre.x(), centre.y()) != area)
                 continue;
             // The tracer reports the pixels just outside the area: those of
-            // a higher area or of none carry the line, so the neighbour's own
-            // trace does not draw it a second time.
-            AreaTracer::Trace(AGrid, centre.x(), centre.y(), false, [&](qint32 AX, qint32 AY, TDirection) {
+            // a higher area or of none carry the line. Towards a lower area
+            // the line belongs on this area's own pixel. The lower area had its
+            // turn before, but its trace follows one edge only and misses, for
+            // one, the areas it encloses; what it left out is drawn here.
+            AreaTracer::Trace(AGrid, centre.x(), centre.y(), false, [&](qint32 AX, qint32 AY, TDirection ADirection) {
                 const qint32 other = AGrid.At(AX, AY);
-                if (other == 0 || other > area)
-                    points.append(QPoint(AX, AY));
+                if (other == 0 || other > area) {
+                    draw(AX, AY);
+                    return true;
+                }
+                // The reported pixel lies to the left of the walking direction.
+                const int outward = (int(ADirection) + 3) & 3;
+                const qint32 ownX = AX - AreaTracer::StepX[outward];
+                const qint32 ownY = AY - AreaTracer::StepY[outward];
+                if (!drawn[size_t(ownY) * size_t(AGrid.Width) + size_t(ownX)])
+                    draw(ownX, ownY);
                 return true;
             });
         }
